When the driver refuses a display-level write, that frame stays at the head of the write ring and nothing starts it again. Contrast and brightness levels asked for afterwards only pile up behind it, even though the driver may accept writes again by then. A level queued while no write is outstanding should get the ring moving again, including when the ring is already full.

`QueueFrame` posts `WM_NextWrite` only when the frame it has just stored makes `writeCount` equal to 1. That assumes a ring that already holds frames has a write outstanding, whose completion will start the next one. The assumption fails when `activeLink->Write` returns false. `StartWrite` then leaves `writePending` false and the frame at the head, so no completion is due. The next frame takes `writeCount` to 2 and posts nothing. Once the ring is full, `QueueFrame` returns right after `ReplaceInFullRing`, so that path posts nothing either. Probably only a reconnect gets such a ring going again.

Take contrast 0x40 queued into an empty ring, with the driver refusing the write with error 31. The warning text is 0x0000001f, `writeCount` stays 1 and `writePending` stays false. Brightness 0x80 then arrives. Under the present lines `writeCount` becomes 2, the test for 1 fails, and both frames sit there. Under the new lines `writePending` is false, so `WM_NextWrite` is posted and its handler, which calls `StartWrite`, offers the contrast frame again. If the driver accepts it, the brightness frame should follow through the usual completion path. With 16 frames waiting, the present code replaces one and returns, whereas the new code replaces one and then posts as well.

The condition that matters is therefore whether a write is outstanding, and `writePending` already records that. The obvious alternative is to drop the refused frame and go on to the next, as is done for a write that completes with an error. I prefer to keep it, because a link that is failing would otherwise throw away every waiting level, including the last one asked for. Posting `WM_NextWrite` straight from the failure path is worse, since a driver that keeps refusing would turn it into a busy loop. Tying the new attempt to a new frame bounds it to one extra message per request.

Several frames queued before the pump runs now post several messages. That is harmless when the first write is accepted, because `StartWrite` returns while `writePending` is set. The cost shows up with a driver that keeps refusing: each request can now write another warning, where today the ring goes silent after the first. I accept that, since each warning stands for a real attempt. An error of `kErrorIoPending` after a false return still logs nothing and leaves `writePending` false. That fits the device interface, where only a true result means the request was queued.

A test should refuse one write, queue a second level, and expect both frames to be written in the order queued. A second test should fill the ring while writes are refused, let the driver accept again, queue one more level, and check that writing resumes and the newest level is among the frames written. A third should queue a frame during an outstanding write and check that no second write starts before the completion.

@@ -15,12 +15,17 @@
 void CDriverThread::QueueFrame(std::uint16_t id, std::uint8_t length, std::uint8_t value) {
     if (writeCount >= kWriteRingSize) {
         ReplaceInFullRing(id, length, value);
-        return;
+    } else {
+        const int slot = RingSlot(writeHead, writeCount);
+        ++writeCount;
+        writeRing[slot] = MakeFrame(kFrameToPendant, id, length, value);
     }
-    const int slot = RingSlot(writeHead, writeCount);
-    ++writeCount;
-    writeRing[slot] = MakeFrame(kFrameToPendant, id, length, value);
-    if (writeCount == 1) {
+    // An outstanding write starts the next one when it completes. Without one
+    // the ring may hold frames that nothing would start: the driver refused
+    // the head frame. So the test is for the write, not for an empty ring; a
+    // message too many does nothing, as StartWrite returns while a write is
+    // outstanding.
+    if (!writePending) {
         PostToSelf(WM_NextWrite);
     }
 }
@@ -80,6 +85,10 @@
         writePending = true;
         return;
     }
+    // Refused: no completion will come. The frame stays at the head, so that
+    // its level is not lost, and is offered again when the next frame is
+    // queued; trying again from here would spin on a driver that keeps
+    // refusing.
     const std::uint32_t error = platform.devices.GetLastError();
     if (error != kErrorIoPending) {
         char text[16];
